The headers for reading maps and archives make several promises that no test here checks, so a regression would pass unnoticed. Extend the tests to pin these:

- a point lying on a plane belongs to the front leaf
- a shader name ends at its first NUL
- files are recognised by their first bytes
- an archive's only map can be read without naming it, also when stored uncompressed
- a damaged archive entry is refused
- a caller's own size cap applies exactly, to plain maps and archives alike

Also refuse bad back children, infinite plane distances, surface shaders and out-of-range leaf surface, brush side and mesh index runs. Existing checks stay.

The two headers state more than these tests hold the program to. `BspLeafAt` promises that a point on a plane goes to the front, `BspShader` says that its name is cut at the first NUL, and `ReadMapBytes` takes a cap and allows an empty map name when the archive holds one map. I want each of these to fail loudly if someone changes it, so the work is entirely new cases and one small extension of a helper.

The helper is `WriteZip`. At present it passes each source to `zip_file_add`, checks only that the result is not negative, and leaves the compression method to libzip. That is enough for reading entries back, but not for damaging one precisely. In a deflated entry, a changed byte may break the inflate stream long before any checksum matters, and a test cannot say which map byte it altered.

So I give `WriteZip` a third parameter, `method`, with `ZIP_CM_DEFAULT` as its default. Calls with two arguments still compile and still ask for libzip's default method. The index from `zip_file_add` now has to be kept, because `zip_set_file_compression` needs it. I check the index first and convert it to `zip_uint64_t` only after that, since a negative value would otherwise turn into a huge index.

A separate helper for stored archives would be the alternative, but it would repeat the opening, the buffer lifetime rule and the closing for the sake of one argument. Patching the method field of a finished archive by hand would be worse, because the sizes and data would have to change with it. A defaulted parameter is the smallest honest extension.

With a stored archive, the map's bytes lie verbatim in the file. The test searches for the whole of `rooms` in the archive text, which also proves that the entry really is stored. It then flips the lowest bit of the byte in the middle. The length and the directory stay as they were, so the entry's checksum is what should give the damage away. The header says that damaged data is refused, but it gives no wording, so I only require a non-empty message of one line. I clear `error` first so that an old message cannot satisfy the check.

The same archive serves the empty name. It holds a texture and one map, and `ReadMapBytes` with `""` must return exactly `rooms`. The texture matters here, because it shows that only maps count towards the one that may go unnamed.

For the plane rule I build a tiny tree by hand instead of using the small rooms. The rule is about equality, and with hand-written planes the expected leaf can be worked out on paper. Node 0 has normal (1, 0, 0) and distance 64, with leaf 1 in front and node 1 behind. Node 1 has normal (0, 0, -1) and distance -32, with leaf 0 in front and leaf 2 behind.

Take the point (64, 0, 40). Its dot product with node 0's normal is 64, which equals the distance, so it goes to the front and lands in leaf 1. If the comparison were strict, it would go on to node 1, where -40 is less than -32, and land in leaf 2. The point (0, 0, 32) gives -32 against -32 at node 1 and belongs in leaf 0, while (0, 0, 33) goes to leaf 2. The downward normal is deliberate, because it catches code that compares a coordinate instead of the dot product.

For the shader name, I damage the written bytes and not the `BspFile`. If I put a NUL inside `m_Name` before writing, the writer might cut the name itself, and the test would then say nothing about the reader. Instead I search for the name together with its terminating NUL and put an `X` just after it. Today's reader should return `textures/skies/blue`, whereas one that took the whole field would return a longer string with the `X` in it. Writing the map again must also give the clean bytes, so the stray byte leaves no trace.

The damaged-file table gets six more rows. The nearby rows cover a leaf with two parents, a NaN in a normal and a model's brushes past their lump. The new ones cover a back child, an infinite distance, and the ranges or indices of leaf surfaces, brush sides, mesh indices and a surface's shader. For the infinite distance I expect `plane 4 is not finite`, the same words as the NaN row, because the header asks for every plane to be finite. For the others I expect only the record's name, such as `brush 3` or `surface 2`. I have not confirmed the full wording of those messages, and the record is the part a user needs.

The offset I use for the ranges is 9000, which should lie well past every lump of such a small map. The leaf row sets a count of 1 as well as the offset, because an empty range might reasonably be accepted wherever it starts. The surface shader row uses 4, and the map probably has exactly four shaders, which makes it the first index out of range.

`LooksLikeBsp` and `LooksLikeZip` are public and decide how a file is read, so they get a small table of their own. `IBSP` alone is a map and `IBS` is not. A local file header and the end record of an empty archive are archives, while a central directory signature at the start is not, because the header names only the first two. The empty string is there to show that neither function needs four bytes to exist.

The cap deserves an exact boundary. I use a 2 MiB map, which is 2097152 bytes, once as a plain file and once inside an archive. With a cap of 1 MiB both must be refused, the plain file because it holds 2097152 bytes and the archive entry because it inflates past 1 MiB. With a cap of 2097151 both must still be refused, and with 2097152 both must be read in full. The middle step pins the comparison: one that used `>=` would fail at the equal size, and one that allowed a byte too many would fail just below it.

At the cap of 2097151 I do not check the message, since a figure that is not a whole number of MiB may be rounded in ways that nobody has promised. The content needs only the `IBSP` magic and zeros, because `ReadMapBytes` fetches bytes and leaves judging the map to `ReadBsp`. The zeros also keep the archive small. Finally, the comment at the top of the file speaks of one archive that inflates past the cap, so it has to mention that there are several, and that one is damaged.

@@ -2,7 +2,8 @@
 // written here reads back as written, with a tree whose leaves are solid
 // exactly inside the brushes; damaged files and entity text are refused in
 // one line that names the fault; maps come out of OpenArena's archives and
-// out of archives written here, one of which inflates past the cap.
+// out of archives written here, some of which inflate past the cap and one
+// of which is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
         return length;
     }
 
-    // An archive at path holding the entries given, each compressed.
-    void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
+    // An archive at path holding the entries given, each compressed, or with ZIP_CM_STORE as the
+    // method kept as it is, so that a test can find an entry's bytes in the archive.
+    void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT)
     {
         int code = 0;
         // ZIP_CREATE with ZIP_TRUNCATE makes the archive new or empties one left by an earlier
@@ -65,8 +68,9 @@
             // caller's vector does.
             zip_source_t* pSource = zip_source_buffer(pArchive, entry.second.data(), entry.second.size(), 0);
             ASSERT_NE(pSource, nullptr);
-            ASSERT_GE(zip_file_add(pArchive, entry.first.c_str(), pSource, ZIP_FL_ENC_UTF_8), 0)
-                << zip_strerror(pArchive);
+            const zip_int64_t index = zip_file_add(pArchive, entry.first.c_str(), pSource, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0) << zip_strerror(pArchive);
+            ASSERT_EQ(zip_set_file_compression(pArchive, zip_uint64_t(index), method, 0), 0) << zip_strerror(pArchive);
         }
         // The entries are compressed and written here, not at zip_file_add, so errors in the data
         // show up at this call.
@@ -140,6 +144,45 @@
         for (int32_t child : node.m_Children)
             EXPECT_TRUE(child != -1 && child != -1 - int32_t(doorLeaf));
     }
+}
+
+TEST(BspFile, APointOnAPlaneLiesInTheLeafInFront)
+{
+    // Node 0 has leaf 1 at x >= 64 and node 1 behind it. Node 1's plane faces down, so its front,
+    // leaf 0, is z <= 32 and its back, leaf 2, is what lies above.
+    BspFile bsp;
+    bsp.m_Planes.resize(2);
+    bsp.m_Planes[0].m_Normal = {1, 0, 0};
+    bsp.m_Planes[0].m_fDistance = 64;
+    bsp.m_Planes[1].m_Normal = {0, 0, -1};
+    bsp.m_Planes[1].m_fDistance = -32;
+    bsp.m_Nodes.resize(2);
+    bsp.m_Nodes[0].m_nPlane = 0;
+    bsp.m_Nodes[0].m_Children = {-2, 1};
+    bsp.m_Nodes[1].m_nPlane = 1;
+    bsp.m_Nodes[1].m_Children = {-1, -3};
+    bsp.m_Leaves.resize(3);
+    EXPECT_EQ(BspLeafAt(bsp, {64, 0, 40}), 1);
+    EXPECT_EQ(BspLeafAt(bsp, {0, 0, 32}), 0);
+    EXPECT_EQ(BspLeafAt(bsp, {0, 0, 33}), 2);
+}
+
+TEST(BspFile, AShaderNameEndsAtItsFirstNul)
+{
+    const std::vector<uint8_t> clean = testbsp::WriteBsp(testbsp::SmallBspRooms());
+    const std::string name = "textures/skies/blue";
+    // The name with its NUL; the byte after it still belongs to the name's field.
+    const std::string field = name + '\0';
+    std::vector<uint8_t> bytes = clean;
+    const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[std::ptrdiff_t(field.size())] = 'X';
+    BspFile read;
+    std::string error;
+    ASSERT_TRUE(ReadBsp(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.m_Shaders[2].m_Name, name);
+    // Nothing of the stray byte is kept.
+    EXPECT_EQ(testbsp::WriteBsp(read), clean);
 }
 
 TEST(BspFile, DamagedFilesAreRefusedInOneLineNamingTheFault)
@@ -177,7 +220,12 @@
          "node 3's back child, node 0, is reached twice from node 0"},
         {"a leaf with two parents", [](BspFile& m) { m.m_Nodes[0].m_Children[1] = m.m_Nodes.back().m_Children[0]; },
          nullptr, "is reached twice from node 0"},
+        {"a back child out of range", [](BspFile& m) { m.m_Nodes[1].m_Children[1] = 9000; }, nullptr,
+         "node 1's back child"},
         {"a NaN plane", [&](BspFile& m) { m.m_Planes[4].m_Normal[1] = nan; }, nullptr, "plane 4 is not finite"},
+        {"an infinite plane distance",
+         [](BspFile& m) { m.m_Planes[4].m_fDistance = std::numeric_limits<double>::infinity(); }, nullptr,
+         "plane 4 is not finite"},
         {"a normal too long",
          [](BspFile& m) {
              // A normal of length 1.01 is refused; the message prints the length with six
@@ -227,6 +275,17 @@
          "names leaf brushes"},
         {"a model's brushes past the lump", [](BspFile& m) { m.m_Models[1].m_nFirstBrush = 16; }, nullptr,
          "model 1 names brushes 16 to 16 (1); the map has 16"},
+        // Of these four only the record at fault is pinned, not the words after it.
+        {"a leaf's surfaces past the lump",
+         [](BspFile& m) {
+             m.m_Leaves.back().m_nFirstLeafSurface = 9000;
+             m.m_Leaves.back().m_nLeafSurfaces = 1;
+         },
+         nullptr, "leaf " + std::to_string(nLeaves - 1)},
+        {"a brush's sides past the lump", [](BspFile& m) { m.m_Brushes[3].m_nFirstSide = 9000; }, nullptr, "brush 3"},
+        {"a surface's mesh indices past the lump", [](BspFile& m) { m.m_Surfaces[2].m_nFirstMeshIndex = 9000; },
+         nullptr, "surface 2"},
+        {"a surface's shader out of range", [](BspFile& m) { m.m_Surfaces[3].m_nShader = 4; }, nullptr, "surface 3"},
         {"no models", [](BspFile& m) { m.m_Models.clear(); }, nullptr, "the map has no models"},
     };
     for (const Case& c : cases)
@@ -399,6 +458,81 @@
     }
 }
 
+TEST(Pk3, TheFirstBytesTellAMapFromAnArchive)
+{
+    const struct
+    {
+        std::string m_Bytes;
+        bool m_bBsp, m_bZip;
+    } cases[] = {
+        {"IBSP", true, false},
+        {"IBS", false, false},
+        {"PK\x03\x04 and no more", false, true},
+        {std::string("PK\x05\x06", 4) + std::string(18, '\0'), false, true},
+        // A central directory entry, which no archive starts with.
+        {"PK\x01\x02 and no more", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.m_Bytes.data());
+        EXPECT_EQ(LooksLikeBsp(data, c.m_Bytes.size()), c.m_bBsp) << testing::PrintToString(c.m_Bytes);
+        EXPECT_EQ(LooksLikeZip(data, c.m_Bytes.size()), c.m_bZip) << testing::PrintToString(c.m_Bytes);
+    }
+}
+
+TEST(Pk3, AnArchivesOnlyMapNeedsNoNameAndIsRefusedWhenDamaged)
+{
+    const std::vector<uint8_t> rooms = testbsp::WriteBsp(testbsp::SmallBspRooms());
+    const std::string path = leveltest::ScratchPath("stored.pk3");
+    WriteZip(path, {{"textures/wall.tga", {1, 2, 3}}, {"maps/rooms.bsp", rooms}}, ZIP_CM_STORE);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadMapBytes(path, "", bytes, error)) << error;
+    EXPECT_EQ(bytes, rooms);
+
+    // One bit changed in the middle of the stored map: its length and the directory stay right,
+    // its checksum does not.
+    std::string zip = leveltest::ReadFile(path);
+    const size_t at = zip.find(std::string(rooms.begin(), rooms.end()));
+    ASSERT_NE(at, std::string::npos);
+    char& damaged = zip[at + rooms.size() / 2];
+    damaged = char(damaged ^ 1);
+    error.clear();
+    EXPECT_FALSE(ReadMapBytes(leveltest::WriteScratch("damaged.pk3", zip), "rooms", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(Pk3, TheCallersCapIsTheMostBytesReadFromEitherKindOfFile)
+{
+    const size_t nSize = size_t(2) << 20;
+    std::string map(nSize, '\0');
+    map.replace(0, 4, "IBSP");
+    const std::string bsp = leveltest::WriteScratch("capped.bsp", map);
+    const std::string archive = leveltest::ScratchPath("capped.pk3");
+    WriteZip(archive, {{"maps/capped.bsp", std::vector<uint8_t>(map.begin(), map.end())}});
+    const struct
+    {
+        const std::string& m_Path;
+        const char* m_Expected;
+    } cases[] = {
+        {bsp, "holds 2097152 bytes, more than the"},
+        {archive, "'maps/capped.bsp' inflates past 1 MiB"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ReadMapBytes(c.m_Path, "", bytes, error, nSize / 2)) << c.m_Path;
+        ExpectOneLine(error, c.m_Expected);
+        // One byte short of the map is too little; a cap of its very size is enough.
+        EXPECT_FALSE(ReadMapBytes(c.m_Path, "", bytes, error, nSize - 1)) << c.m_Path;
+        EXPECT_TRUE(ReadMapBytes(c.m_Path, "", bytes, error, nSize)) << c.m_Path << ": " << error;
+        EXPECT_EQ(bytes.size(), nSize);
+    }
+}
+
 TEST(Pk3, AnEntryThatInflatesPastTheCapOrItsDeclaredSizeIsRefused)
 {
     // Two MiB of zeros deflate to about two kilobytes; a cap of one MiB
